When an ease overshoots, two of the property tweens show something nobody asked for. A ScaleTo that shrinks a node to nothing runs past zero and briefly draws it mirrored. A JumpTo starts an additional arc beyond its landing point, or dives below its path before take-off. While the eased fraction is above 1 or below 0, a jump should follow its straight path without a hop. A scale should stop at zero unless the tween really goes from one sign to the other. Overshoot in position and ordinary scale overshoot should stay, because that is what these eases are for.

The rule at the top of the file is that any t other than exactly 1 follows the line through start and end, including an ease's t beyond 1 or below 0. For a position that is what I want, because a back or elastic ease is meant to swing past the target and return. ScaleTo::update and JumpTo::update apply the same t to values where running past the end means something different from going a little too far.

For scale the problem is the sign. ScaleTo::update passes lerp(startX_, endX_, t) and its y counterpart straight to setScale. With a start of 1, an end of 0 and t = 1.1, lerp gives about -0.1, and a negative scale is a mirrored node. A shrink to nothing therefore shows a small flipped copy for as long as the ease stays above 1. The same happens at the other end: a node growing from 0 to 1 with t = -0.1 is also set to -0.1.

For the jump the problem is the hop. JumpTo::update computes frac with std::fmod(t * jumps_, 1.0f) whenever jumps_ is positive, and it does not check whether t is still inside the jump. Take a jump from (0, 0) to (100, 0) with height 50 and two jumps. At t = 1.1 the product is 2.2, frac is 0.2 and the hop is 50 * 4 * 0.2 * 0.8 = 32, so the node is placed at about (110, 32). That is the start of a third arc, although the class promises only as many arcs as jumps_.

Below zero it looks worse. std::fmod keeps the sign of its first argument, so t = -0.1 gives a frac of -0.2 and a hop of 50 * 4 * -0.2 * 1.2 = -48. An ease that only pulls back slightly before the start therefore sends the node to about (-10, -48), well under the line it is supposed to follow.

The file already has a precedent for a tween that respects the limits of its property: lerp8 clamps the interpolated channel to 0..255 before the cast. I want the same idea for these two tweens, with the limit each one needs. A lerpScale helper takes over the interpolation for ScaleTo, and a hopAt helper takes over the arc for JumpTo. The straight part of the jump keeps using lerp, so at t = 1.1 the node in the example is at about (110, 0), and at t = -0.1 it is at about (-10, 0).

Clamping t itself to 0..1 would be shorter, but it would remove the overshoot completely. A jump could no longer slide past its landing point, and a scale from 1 to 2 could no longer swell to 2.1 at t = 1.1. Widening finished to t >= 1 has the same drawback, and its comment already explains that this would freeze an elastic curve at the end. The eases are not the right place either, since an ease only shapes t and probably has no idea which property the wrapped action drives.

The scale limit must not break deliberate flips. A tween from 1 to -1 has to pass through zero, and at t = 1.1 it should still reach -1.2. So lerpScale holds at zero only when both ends lie on the same side, with zero counting as either side. A node that is already mirrored gets the same treatment in the other direction: from -1 to 0 at t = 1.1 the present result is about 0.1, and it becomes 0. Because x and y are interpolated separately, a mirrored x next to a normal y works without further care.

Within 0..1 the results should stay as they are. Two scales on the same side of zero have no in-between value across it, so the limit does not come into play there. At t = 0 the hop is zero already, and t = 1 returns through finished before any hop is computed, so treating both borders as outside the arcs changes no landing. A jump count of zero or less still gives no hop.

One behaviour stays by design. An elastic ease that comes back below 1 after overshooting is inside the jump again, so it replays part of the last arc. Suppressing that would mean remembering that the node has landed, which needs new state in the class, and update would no longer depend on t alone for a given start. I leave that out and limit the change to fractions outside the range.

Tests can call update directly after startWithTarget, without any ease. They should pin the jump at t = 1.1 and t = -0.1 with the numbers above, plus t = 0.25 with two jumps, where the hop is the full height of 50. For scale they should cover 1 to 0, 0 to 1, -1 to 0, 1 to -1 and 1 to 2 outside the range. The comment at the top of the file also has to mention the exceptions, because its last sentence would otherwise be wrong for both tweens.

@@ -1,6 +1,10 @@
 // The property tweens. At t = 1 every tween sets its exact end value instead of the
 // interpolated one, so rounding never leaves a node a hair off. Any other t, including an
-// ease's t beyond 1 or below 0, follows the line through start and end.
+// ease's t beyond 1 or below 0, follows the line through start and end, as far as the property
+// can sensibly go:
+//   - 8-bit channels stop at 0 and 255;
+//   - a scale stops at 0 instead of mirroring the node, unless the tween itself changes sign;
+//   - a jump has its arcs only between start and landing, outside them it stays on the line.
 #include "engine/actions_interval.h"
 #include <algorithm>
 #include <cmath>
@@ -12,6 +16,16 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Scales: a negative value mirrors the node. An ease that overshoots near zero must not do that
+// by accident, so between two ends on the same side of zero the value stays on that side. Zero
+// itself belongs to both sides. Ends with different signs are a wanted flip and pass freely.
+float lerpScale(float a, float b, float t) {
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(0.f, v);
+    if (a <= 0 && b <= 0) return std::min(0.f, v);
+    return v;
+}
+
 // Only the action's finish hands over exactly 1; an elastic curve passing 1 on its way keeps
 // swinging, so "t >= 1" would freeze it at the end.
 bool finished(float t) { return t == 1.0f; }
@@ -22,6 +36,15 @@
     float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     v = std::min(255.f, std::max(0.f, v));
     return static_cast<uint8_t>(v);
+}
+
+// Height above the straight path at fraction t of a jump made of `jumps` equal parabolic arcs.
+// Before take-off and after landing there is no arc: an ease's t outside (0, 1) would otherwise
+// begin an extra hop past the end, or dive below the path ahead of the start.
+float hopAt(float t, int jumps, float height) {
+    if (jumps <= 0 || t <= 0 || t >= 1) return 0;
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
 }
 
 template <typename T>
@@ -81,11 +104,8 @@
 void JumpTo::update(float t) {
     if (!target_) return;
     if (finished(t)) return target_->setPosition(end_);
-    float hop = 0;
-    if (jumps_ > 0) {
-        float frac = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-        hop = height_ * 4 * frac * (1 - frac);
-    }
+    // The line may overshoot with the ease; the hop may not.
+    float hop = hopAt(t, jumps_, height_);
     target_->setPosition(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t) + hop);
 }
 
@@ -102,7 +122,10 @@
 void ScaleTo::update(float t) {
     if (!target_) return;
     if (finished(t)) return target_->setScale(endX_, endY_);
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis on its own: a node mirrored in x only keeps that mirroring, and only that.
+    float sx = lerpScale(startX_, endX_, t);
+    float sy = lerpScale(startY_, endY_, t);
+    target_->setScale(sx, sy);
 }
 
 // --- RotateBy: stacks like MoveBy ----------------------------------------------------------
